When `LongestRunPlace` gets a known length that no run in the picture reaches, it returns a place of length 0, as if nothing were marked. Length 0 is meant to say exactly that, so a caller holding a length from a different picture loses a run that is there. In that case it should return the longest run the picture does have, the same one a search without a known length finds. The search without a length should also stop reading every cell of every diagonal once it has found a run. Results for lengths that are reached must stay as they are.

With a positive `knownLength`, the present loop looks for a run of at least that many cells and returns at the first one. If a diagonal has none, it goes on to the next diagonal. The shorter runs it meets on the way are dropped, because `best` is not assigned in that branch. When the last diagonal is done, `return best` hands back the default `RunPlace`, whose length is 0.

The header says that length 0 means nothing is marked, so this answer is wrong whenever the picture has marked cells but no run as long as the caller claimed. The explorer passes lengths from `shown_.longest` together with a raster. These probably always belong to the same picture, but nothing in this function enforces it. A length that is too large then yields an empty place instead of a run, and the caller cannot tell the two situations apart.

Remembering the longest of the shorter runs during the known-length search would not be enough. That search only looks at one cell in every `knownLength`, so it can step over a shorter run without reading any of its cells. The best run it happened to touch might not be the longest, and it might not be the first of that length either. The sound answer is to finish the search for the known length and, if it fails, to search once more without a length. I do this by having `LongestRunPlace` call itself with 0, which cannot recurse further because 0 takes the other path at the end.

That second search should be cheap, and today the search without a length reads each of the `n` cells on each diagonal. The skipping idea already used for known lengths applies there as well. Once a run of some length is found, only a longer one can replace it, so the length needed is `best.length + 1`, and a run that long must cover one cell in every `best.length + 1`. Both searches are then the same operation with a different needed length, so I put it into one helper, `FirstRunOf`, rather than keep two loops that must agree.

The helper probes the cell `needed - 1` places after its start. If that cell is unmarked, any run long enough that starts within the next `needed` cells must cover the cell `needed` further on, so it steps by `needed`. If the cell is marked, it walks back and forward to the ends of the run. A run that is too short ends at `last`, the cell after it is unmarked or past the end, and the next candidate can start no earlier than `last + 2`. Setting `t` to `last + 1` and letting the loop add `needed` lands on exactly the cell such a candidate has to cover.

Take one diagonal of 10 cells with cells 2, 3, 4 and 7, 8 marked, nothing else marked in the picture, and a `knownLength` of 5. The present code probes cell 4, finds the run from 2 to 4, rejects its length of 3, moves on to cell 9, finds it unmarked and leaves the diagonal. The result is length 0. Under the new code the first search also rejects that run and finds nothing. The second search starts with `needed` at 1, reaches cell 2 and takes the run of 3. It then needs 4, probes cell 8, finds only the run of 2 from cell 7 and stops. The place returned is the one at cell 2 with length 3.

If `knownLength` is 3 in the same picture, the old and the new lines both return the run from 2 to 4. The first probe is cell 2, and walking forward from there gives the full run. A known length below the longest also keeps its meaning: the first run with at least that many cells is returned with its whole length.

The order of ties has to survive. The present full scan replaces `best` only when `run > best.length`, so the first of several equally long runs wins. Raising `needed` to one more than the length just taken keeps that strict comparison, and the diagonals are still visited in the same order. A negative `knownLength` counts as unknown today, and `std::max` with 1 together with the `knownLength > 0` tests keeps it so.

The gain is on diagonals visited after a run is known. With a best length of 3, an empty diagonal of 10 cells is probed at cells 3 and 7 only, where the present scan reads all ten. Around marked cells the walk back can read a cell a second time, so a densely marked short diagonal may cost slightly more. A diagonal with fewer than `needed` cells is not read at all.

A test should draw runs of different lengths, ask with a length one above the longest, and expect the same `a`, `c` and `length` as a call without a known length, in both directions. It should also hold two equally long runs to pin down that the first wins, and an empty picture with a positive `knownLength`, which must still give length 0. The comment above the function says that diagonals are followed cell by cell, which stops being true, so it has to change too.

@@ -13,10 +13,37 @@
     return from < 0 ? 0 : from / -step + 1;
 }
 
+// An unbroken run of marked cells on one diagonal, by index along it.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// The first run of `needed` (> 0) or more marked cells among the cells `from` ... n - 1; length 0
+// when there is none. Such a run covers one of any `needed` cells in a row from its start on, so
+// only every needed-th cell is looked at, and the runs through the marked ones.
+template <typename Marked>
+Run FirstRunOf(std::int64_t needed, std::int64_t from, std::int64_t n, const Marked& marked) {
+    for (std::int64_t t = from + needed - 1; t < n; t += needed) {
+        if (!marked(t)) continue;
+        std::int64_t first = t;
+        while (first > from && marked(first - 1))
+            --first;
+        std::int64_t last = t;
+        while (last + 1 < n && marked(last + 1))
+            ++last;
+        if (last - first + 1 >= needed) return Run{first, last - first + 1};
+        t = last + 1;  // not marked: the next run starts after it
+    }
+    return Run{};
+}
+
 }  // namespace
 
 // Each diagonal that crosses the block starts on its top row or its near side column (west for
-// NW-SE, east for SW-NE) and is followed cell by cell until it leaves the picture.
+// NW-SE, east for SW-NE) and is followed until it leaves the picture, passing over cells that no
+// run long enough to count depends on. Where no run has the known length, the search is made
+// again without one.
 RunPlace LongestRunPlace(const RasterView& raster, Rgb background, const CellLattice& cells,
                          bool nwse, int knownLength) {
     RunPlace best;
@@ -26,6 +53,8 @@
     const int half = k / 2;
     const int span = k - 1;
     const int step = nwse ? 1 : -1;
+    // The cells a run must have to be taken: the known length, or one more than the best so far.
+    std::int64_t needed = std::max(knownLength, 1);
     for (int d = -span; d <= span; ++d) {
         // NW-SE diagonals keep a - c = d, SW-NE ones a + c = d.
         int a0 = 0, c0 = 0;
@@ -51,38 +80,15 @@
             return RunPlace{a0 + step * static_cast<int>(first), c0 + static_cast<int>(first),
                             static_cast<int>(length)};
         };
-        if (knownLength > 0) {
-            // Every run of the known length covers a cell whose index leaves knownLength - 1
-            // over when divided by it: only those need looking at, and the runs through them.
-            const std::int64_t every = knownLength;
-            std::int64_t scanned = 0;  // cells before this are known
-            for (std::int64_t t = every - 1; t < n;) {
-                if (!marked(t)) {
-                    t += every;
-                    continue;
-                }
-                std::int64_t first = t;
-                while (first > scanned && marked(first - 1))
-                    --first;
-                std::int64_t last = t;
-                while (last + 1 < n && marked(last + 1))
-                    ++last;
-                if (last - first + 1 >= every) return place(first, last - first + 1);
-                scanned = last + 1;
-                t = last + 1 + (every - 1 - (last + 1) % every);
-            }
-            continue;
-        }
-        std::int64_t first = 0, run = 0;
-        for (std::int64_t t = 0; t < n; ++t) {
-            if (!marked(t)) {
-                run = 0;
-                continue;
-            }
-            if (run++ == 0) first = t;
-            if (run > best.length) best = place(first, run);
+        for (Run run = FirstRunOf(needed, 0, n, marked); run.length > 0;
+             run = FirstRunOf(needed, run.first + run.length, n, marked)) {
+            best = place(run.first, run.length);
+            if (knownLength > 0) return best;
+            needed = run.length + 1;
         }
     }
+    // No run has the known length: the longest there is will be shorter.
+    if (knownLength > 0) return LongestRunPlace(raster, background, cells, nwse, 0);
     return best;
 }
 
